The autoplayer always tries to play its full count of games, even when a broken build fails one after another, and each failure can bring a screen dump. Let an optional third argument end the run early after that many games not won, saying how many were not played. Runs without it should behave as today.

The program takes a game count and a first seed, and nothing on the command line limits how many bad games it tolerates. When a game is not won, the else branch prints its number, seed and failure text, and the loop carries on. A `GameRecord` failure includes the screen at that moment, so a regression that affects most seeds gives a long, repetitive log and keeps the run busy after the answer is already known.

I want a third positional argument, because the two existing ones are positional and are read with the same `argc` checks. It is read with `std::atoi`, like the count. An absent argument gives 0, and so does a non-numeric one. Since the number of games not won is at least 1 whenever the else branch runs, 0 or a negative value never matches and every game is still attempted. The check belongs in that branch, because it handles both a game the player could not finish and one that was played out and lost. Counting only records with a failure text would miss the second sort. The number needs no new counter: it is `game + 1 - wins`.

With arguments `200 1000 3`, suppose seeds 1000, 1001 and 1002 are all not won. Today the loop goes on to the game with seed 1003. With the limit, the third report is followed by "stopped with 3 not won and 197 not played", and the loop ends. With `3 1000 3` and the same losses, no game remains after the third, so the stop message is not printed and the last game takes its usual course.

The application may still be running when the loop stops, so I call `session.link->Close()` before the `break`; the `GameLink` destructor then waits for the game to end. An early stop leaves at least one game not won, so the exit status should still be a failure, which I expect the final comparison of `wins` with `games` to give. A check should pin down the stop at exactly the limit, the number not played, and a run without the third argument.

@@ -1,4 +1,5 @@
-// autoplayer [GAMES] [FIRST_SEED]: plays seeded games through the screen and fails unless it wins them all.
+// autoplayer [GAMES] [FIRST_SEED] [MAX_NOT_WON]: plays seeded games through the screen and fails unless it
+// wins them all; with MAX_NOT_WON it stops early once that many games were not won.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,10 @@
   // A non-numeric count reads as 0 and is refused below; a non-numeric seed reads as 0.
   const int games = argc > 1 ? std::atoi(argv[1]) : kDefaultGames;
   const double firstSeed = argc > 2 ? std::atof(argv[2]) : kDefaultFirstSeed;
+  // With 0 or less, also the reading of a non-numeric limit, the run never stops early.
+  const int maxNotWon = argc > 3 ? std::atoi(argv[3]) : 0;
   if (games < 1) {
-    std::cerr << "usage: autoplayer [GAMES] [FIRST_SEED]\n";
+    std::cerr << "usage: autoplayer [GAMES] [FIRST_SEED] [MAX_NOT_WON]\n";
     return 2;
   }
   const std::string exeDir = ProgramDir();
@@ -72,6 +75,15 @@
         minutes += record.minutes;
       } else {
         std::cout << "game " << game + 1 << " (seed " << seed << ") not won: " << record.failure << std::endl;
+        // Games played out and lost count toward the limit like those the player could not finish.
+        const int notWon = game + 1 - wins;
+        const int notPlayed = games - (game + 1);
+        if (notWon == maxNotWon && notPlayed > 0) {
+          std::cout << "stopped with " << notWon << " not won and " << notPlayed << " not played" << std::endl;
+          // The application may still be running; the link's destructor waits for it to end.
+          session.link->Close();
+          break;
+        }
       }
       const bool last = game + 1 == games;
       // After a clean win, the same application goes on with the next seed, or for the last game
